The PDF viewer and preview tests use three-page files in which every page is red. The picture checks therefore prove only that some page is drawn, not which one. A preview that steps its page number but keeps drawing page one would pass, and so would a viewer that draws the first page in every slot. Let the test files give each page its own colour. Then have the tests check that the preview draws the right page after each step, and that the stacked viewer shows the three pages in their order, at full width and in narrow slots. Single-page tests stay as they are.

WriteRedPdf takes a page count and fills each page with the same COLORREF, 0x0000FF. For a one-page file that is enough, because the only question is whether a pixel belongs to the page or to the background. For a three-page file the pages are identical, so a pixel says nothing about which page it comes from. IsRed has the same limit on the reading side, since it answers only yes or no for a single colour.

The preview test shows the consequence. It steps with 0, 1, 1, 1 and compares ShownPage and the viewer's m_nShownPage with 0, 1, 2, 2. Those are counters. The only look at the drawn picture comes after the loop, where the middle pixel must be red. If the viewer kept its first bitmap and never rendered again, that pixel would still be about (255, 0, 0) and the test would pass. CPdfViewCtrl does keep the rendered page as a bitmap until the next render, so a forgotten render is a realistic mistake.

The stacked viewer has the same hole. After scrolling by one slot height, the test wants red at row 10, and that holds for any of the three pages. CachedPages counts bitmaps, but it does not say what they contain. A wrong page index while rendering a slot, or a cache that returns the wrong entry, would go unnoticed.

I therefore want files whose pages differ. The helper takes a list of colours and writes one page per entry, which makes the page count the length of the list and removes any chance of the two disagreeing. Red, green and blue are the natural choice, because each fills exactly one byte of a COLORREF and they stay far apart even if rendering shifts them slightly. The page breaks remain between pages only, so three colours still take two breaks.

An alternative is to print a page number on each page and read it back as text. PdfMemDocument can extract text, but that would test the file and not the picture the control draws, and the picture is the point here. Comparing whole images with reference pictures would also work, but it would tie the tests to rendering details that a single pixel in the middle of a page avoids.

WriteRedPdf stays as a thin call to the new helper with a list of red entries. The tests with one page need nothing more, and their calls read well as they are. It keeps its name and parameters, so those tests go on using the same files as before.

On the reading side, I prefer a function that names the colour over two more predicates like IsRed. With EXPECT_EQ on a name, a failure says that "red" came where "green" was expected, which points straight at the wrong page. The red answer goes through IsRed itself, so the bounds of 200 and 60 are unchanged, and green and blue use the same bounds on their own channels. Any other colour comes back as its hexadecimal name, so white reads "#ffffff" in the failure message.

In the preview, the middle pixel of the viewer is now read once before the first step and again after every step. The expected colours are red, green, blue and blue, in line with the page indexes 0, 1, 2, 2. Take the second step, from page 0 to page 1. With the present file the middle is red whether or not the page was drawn again. With the coloured file it is green if the right page was rendered, and red if the old bitmap is still in use. The last step stays on page 2 and must stay blue, which takes over from the single red check after the loop.

The viewer needs care with positions, because its slot height depends on the width left by the scroll bar. Take a slot height of 401 as an example. Scrolled by 200, the view of 400 rows shows the first page down to row 200 and the second page from row 201. Reading rows 50 and 350 therefore gives red and green, well away from the border between the slots. A slot a few rows higher or lower changes neither answer.

At the end of the scroll range the view shows the last 400 rows of the three slots. Row 200 then lies 200 rows above the end of the third slot, so it must be blue. By then the earlier positions have rendered the first two pages, and the viewer keeps each bitmap until the next layout. That makes a cache count of 3 correct at this point, and the wheel check that follows still starts from the maximum position.

The narrow layout gives the strongest picture, because all three slots fit almost completely into one view. A slot is 141 rows high and at most 23 rows can be scrolled away. Rows 50, 200 and 350 of the view then correspond to rows 50 to 73, 200 to 223 and 350 to 373 of the stack. These fall in the first, second and third slot wherever the position ends up in that range, so the check does not depend on how a new layout treats the old scroll position.

One assumption remains: the PDF writer has to handle the green and blue bytes of a COLORREF as correctly as the red one. That is probably so, since it takes the value as a whole, and if it is not, the new checks reveal it at once. The production code needs no change. What the tests should pin down is the link between a page index and the page that is drawn, both when stepping and when stacking.

@@ -19,18 +19,24 @@
 namespace printing {
 namespace {
 
-// A PDF whose pages are wholly red (`pages` of them).
-std::string WriteRedPdf(const std::string& name, int pages, bool landscape) {
+// The page colours. COLORREF holds red in its lowest byte, green in the next and blue above it.
+constexpr platform::COLORREF kRedPage = 0x0000FF;
+constexpr platform::COLORREF kGreenPage = 0x00FF00;
+constexpr platform::COLORREF kBluePage = 0xFF0000;
+
+// A PDF with one page per entry of `colors`, each filled wholly with its colour, so that a picture
+// of a page tells which page it is.
+std::string WriteColoredPdf(const std::string& name, const std::vector<platform::COLORREF>& colors,
+                            bool landscape) {
   // Lengths are in tenths of a millimetre, so 2970 by 2100 is A4 lying on its side. Without
   // `landscape` the document keeps the page rectangle it starts with.
   CPrintDocument doc;
   if (landscape) doc.m_rcPage = {0, 0, 2970, 2100};
-  for (int i = 0; i < pages; ++i) {
+  for (size_t i = 0; i < colors.size(); ++i) {
     // Breaks go between pages only, so three pages take two breaks.
     if (i > 0) doc.AddPageBreak();
-    // COLORREF holds red in its lowest byte, so 0x0000FF is pure red. Filling the whole page
-    // rectangle lets a single pixel tell page from background.
-    doc.AddFilledRect({0, 0, doc.m_rcPage.right, doc.m_rcPage.bottom}, 0x0000FF);
+    // Filling the whole page rectangle lets a single pixel tell page from background.
+    doc.AddFilledRect({0, 0, doc.m_rcPage.right, doc.m_rcPage.bottom}, colors[i]);
   }
   const std::string path = test::TestHome() + "/" + name;
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot stand in a function that
@@ -39,9 +45,23 @@
   return path;
 }
 
+// A PDF whose pages are wholly red (`pages` of them).
+std::string WriteRedPdf(const std::string& name, int pages, bool landscape) {
+  return WriteColoredPdf(name, std::vector<platform::COLORREF>(pages, kRedPage), landscape);
+}
+
 // The margins allow for small colour shifts in rendering, yet white and the 0x80 grey background
 // both fail on green and blue.
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The name of a page colour, within the same margins as IsRed; any other colour gives its
+// "#rrggbb" form, so that a failed check says what was drawn instead.
+std::string ColorName(const QColor& c) {
+  if (IsRed(c)) return "red";
+  if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return "green";
+  if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return "blue";
+  return c.name().toStdString();
+}
 
 // The zoom flag outlives a single dialog and is shared by the whole process, so it is cleared
 // before and after each test; otherwise the result would depend on the order of the tests.
@@ -138,7 +158,7 @@
 }
 
 TEST_F(PdfViewTest, PreviewDialogStepsThroughPagesAndKeepsZoomForTheRun) {
-  const std::string three = WriteRedPdf("drei.pdf", 3, false);
+  const std::string three = WriteColoredPdf("drei.pdf", {kRedPage, kGreenPage, kBluePage}, false);
   ui::ScriptedAnswers answers;
   // The handler has to be registered before ShowPdfPreview, which opens the dialog it answers. Its
   // return value ends the dialog.
@@ -150,14 +170,21 @@
     // stays on page 2, so both ends hold. Page indexes start at 0, the caption counts from 1.
     const int steps[] = {0, 1, 1, 1};
     const int pages[] = {0, 1, 2, 2};
+    // The page numbers alone do not show that the page was drawn anew; its colour does.
+    const char* colors[] = {"red", "green", "blue", "blue"};
+    const auto shownColor = [&preview] {
+      CPdfViewCtrl* viewer = preview.Viewer();
+      return ColorName(
+          viewer->RenderToImage().pixelColor(viewer->width() / 2, viewer->height() / 2));
+    };
+    EXPECT_EQ(shownColor(), "red") << "opens on the first page";
     for (int i = 0; i < 4; ++i) {
       preview.OnNavigate(steps[i]);
       EXPECT_EQ(preview.ShownPage(), pages[i]) << "step " << i;
       EXPECT_EQ(preview.Viewer()->m_nShownPage, pages[i]) << "step " << i;
+      EXPECT_EQ(shownColor(), colors[i]) << "step " << i;
     }
     EXPECT_EQ(preview.Caption()->GetWindowText(), "<h1>Seite 3 von 3 </h1>     drei.pdf");
-    EXPECT_TRUE(IsRed(preview.Viewer()->RenderToImage().pixelColor(
-        preview.Viewer()->width() / 2, preview.Viewer()->height() / 2)));
     EXPECT_FALSE(preview.Viewer()->m_bFitWidth);
     // The command changes this viewer and also the shared flag, which is checked once the dialog
     // is gone and read again by the next preview.
@@ -187,7 +214,7 @@
 }
 
 TEST_F(PdfViewTest, ViewerStacksAllPagesInSlotsOfTheFirstPage) {
-  const std::string path = WriteRedPdf("drei.pdf", 3, false);
+  const std::string path = WriteColoredPdf("drei.pdf", {kRedPage, kGreenPage, kBluePage}, false);
   CPdfViewer2 viewer;
   viewer.resize(300, 400);
   viewer.m_crFrame = 0xA0A0A0;
@@ -217,10 +244,16 @@
   EXPECT_EQ(image.pixelColor(width / 2, viewer.m_nSlotHeight - 21), QColor(0xA0, 0xA0, 0xA0))
       << "separator line under the page";
 
-  // Scrolling to the second page renders it, and keeps the first.
+  // Scrolled by 200, the end of the first page stands above the start of the second.
+  viewer.SetScrollPos(200);
+  image = viewer.RenderToImage();
+  EXPECT_EQ(ColorName(image.pixelColor(width / 2, 50)), "red");
+  EXPECT_EQ(ColorName(image.pixelColor(width / 2, 350)), "green");
+
+  // Scrolling on by a whole slot height shows the second page from its top, and both are kept.
   viewer.SetScrollPos(viewer.m_nSlotHeight);
   image = viewer.RenderToImage();
-  EXPECT_TRUE(IsRed(image.pixelColor(width / 2, 10)));
+  EXPECT_EQ(ColorName(image.pixelColor(width / 2, 10)), "green");
   EXPECT_EQ(viewer.CachedPages(), 2);
   // A line step is 10 pixels, a thumb position past the end is held at the maximum, and a wheel
   // notch of 120 moves 24 towards the top.
@@ -228,6 +261,10 @@
   EXPECT_EQ(viewer.m_nScrollPos, viewer.m_nSlotHeight + 10);
   viewer.OnVScroll(kScrollThumbTrack, 100000);
   EXPECT_EQ(viewer.m_nScrollPos, viewer.m_nMaxScroll);
+  // The end of the range shows the last page, the third one rendered.
+  image = viewer.RenderToImage();
+  EXPECT_EQ(ColorName(image.pixelColor(width / 2, 200)), "blue");
+  EXPECT_EQ(viewer.CachedPages(), 3);
   viewer.OnMouseWheel(120);
   EXPECT_EQ(viewer.m_nScrollPos, viewer.m_nMaxScroll - 24);
 
@@ -240,7 +277,11 @@
   EXPECT_EQ(viewer.m_nSlotWidth, 100);
   EXPECT_EQ(viewer.m_nMaxScroll, 3 * viewer.m_nSlotHeight - 400);
   EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
-  EXPECT_TRUE(IsRed(image.pixelColor(150, 50)));
+  // One view now reaches into all three slots. With 141 rows to a slot and at most 23 scrolled
+  // away, the rows 50, 200 and 350 lie in the first, second and third slot.
+  EXPECT_EQ(ColorName(image.pixelColor(150, 50)), "red");
+  EXPECT_EQ(ColorName(image.pixelColor(150, 200)), "green");
+  EXPECT_EQ(ColorName(image.pixelColor(150, 350)), "blue");
 
   // Both lists start filled, so an empty title list afterwards proves that old entries are dropped
   // and not added to.
